On the low, wide small screens (320x240 and 640x240), both repair dialogs stack everything above their list in a box about 230 pixels wide. The list of damaged items gets only the height left over, while much of the screen's width stays empty, so a player with a worn pack has to page a lot. On those two screens, the smith's repair shop and self-repair should use the spare width and show clearly more rows at once, even if the dialog becomes wider and the list slightly narrower. Every other screen mode should keep its present layout.

The sample layouts of the two repair dialogs are both built as a stack. In repairShop the title and the gold frame come first, then the prompt, then the list. In selfRepair the title, the hammer prompt, the hammer row and the item prompt all come before the list. Each of those parts costs height, and the list only starts where the last of them ends.

On 320x240 the small metrics apply, so margin is 4, line is 15, button is 24 and the item cell is 40 by 40. The shop is then 228 by 230 pixels. Its goldH is 40, promptY is 46 and listY is 65. The list has therefore lost 65 of 230 rows of pixels before it begins, and it presumably also ends above the Repair and Close buttons.

Self-repair is worse off. Its dialog is 232 by 232 there, with titleH 21, promptY 27 and toolY 46. The tool row is 40 high, because toolTextHeight takes the larger of the cell and two lines plus 6. That gives itemsY 90 and listY 109, so nearly half of the dialog is gone. With the bottom buttons and their margins taken off, about 91 pixels remain, which is six lines of 15.

Meanwhile the width goes unused. The caps of 228 and 232 pixels apply to every screen that is not large, so a 640x240 screen gets the same narrow box as a 240x240 one. Height is the scarce dimension on these screens, and the layout spends it while ignoring the one that is plentiful. Raising the width caps alone would lengthen the rows but add none, so the parts have to be arranged differently.

I therefore place the list beside the other controls. A left column holds the title at its top and Repair and Close at its bottom, with the dialog's own parts between them. The right side holds the prompt and, under it, a list that runs down to the bottom margin. This skeleton is the same for both dialogs, so one helper, addSideBySide, builds it. It answers the dialog's size, the column's width and the free rows in the column, and the control ids it needs, apart from the outer frame's, come from SRepairDialogBase, which both dialogs share.

The choice of form belongs in one predicate, listBeside. It is true for a screen that is not large and is at least four wide to three high. 320x240 meets that ratio exactly and 640x240 easily, while 240x240 and 240x320 do not. 640x480 and 800x480 would also pass the ratio, but they are large screens, and the `large` check keeps them stacked. I prefer a rule on shape to a list of ScreenMode values, because these functions already size everything from the screen's width and height.

The narrowest useful column is the width of the hammer's picture between its two step buttons: two buttons of 24, a cell of 40 and two gaps of 2, which makes 92. That is also the width the gold frame has on the small screens today, so the gold loses nothing by moving into the column. Where the dialog is wide enough, a quarter of its width takes over. I cap the dialog at 420 pixels, the shop's present cap on large screens, because a list stretched over all of 640 pixels would put each name far from its price or condition.

On 320x240 the new dialog is 312 by 232 for both. The column is 92 wide and the list's side starts at x 100 with 208 pixels, its page buttons included. The prompt stands at y 4 and the list at y 23 with a height of 205, which is thirteen lines of 15. The cost is a little width: the prompts span 220 and 224 pixels in the stacked forms against 208 here. For a list that more than doubles in self-repair, that is a good trade.

On 640x240 the dialog is 420 wide, the column 105 and the list's side 303, with the same list height of 205. The picture group is 92 wide in a column of 105, so I centre it, which moves it in by 6 pixels. On 320x240 the same expression gives an offset of 0.

Self-repair needs the most care in the column, because a tool row puts the name and condition to the right of the picture, and 92 pixels leave no room for that. The text goes below the picture instead. I split the picture and its step buttons out of addToolRow as addToolPicture, which answers the x just past the next button. addToolRow then adds the margin and places the text at the same x as before, so the rows of its existing callers keep their numbers.

The vertical fit holds. The column is free from y 27 to y 202 on a 232-pixel dialog. The hammer prompt gets two lines, because it may well wrap at 92 pixels, and ends at 59. The picture runs from 61 to 101 and the text from 103 to 202. Those 99 pixels leave room for a long hammer name and a condition that wraps, with the buttons starting at 204.

Two small pieces would otherwise exist twice. The gold frame with the gold inside it becomes addGold, with goldHeight giving the height that the stacked shop also needs to centre its title. The hammer's four control ids become the constant kHammerIds, used by both forms of self-repair. Since that array is constant, addToolRow now takes `const int ids[4]`, and a caller's plain int array still converts to it.

No dialog code should have to follow. The dialogs ask the layout for each control by id, and the set of ids in both forms is the same: frame, title, prompt, list, page buttons, Repair and Close, plus the gold pair or the five hammer controls. What does change for a reader of the layout is the dialog's size on these two modes. Any check that taps fixed coordinates there, rather than looking up the row, still has to be looked for.

A test should build the modes for 320x240 and 640x240 and check that every id of the two dialogs is present, that each row lies within the dialog, and that no two controls overlap apart from the frames with what they hold. It should pin the list at y 23 with height 205 on both. The other half is a comparison for 240x240, 240x320 and a large mode such as 640x480, where both dialogs must give the rows they give now. 640x480 matters most there, because only the `large` check keeps it out.

@@ -33,6 +33,10 @@
 constexpr Metrics kSmall{4, 15, 24, 40, 40};
 constexpr Metrics kLarge{8, 26, 36, 60, 56};
 
+// The low wide screens (320x240 and 640x240) are short of height and have width to spare: there the
+// repair dialogs stand their list beside their other controls instead of below them.
+bool listBeside(int screenW, int screenH, bool large) { return !large && 3 * screenW >= 4 * screenH; }
+
 SLayoutRow row(int id, int x, int y, int w, int h) { return ClampedRow(id, x, y, w, h); }
 
 // A list with its page buttons at its right edge, top and bottom.
@@ -51,8 +55,8 @@
 // How tall a tool's name over its condition stands: the large screens keep two lines for the name.
 int toolTextHeight(const Metrics& k, bool large) { return std::max(k.cellH, (large ? 3 : 2) * k.line + 6); }
 
-// A tool row: previous, the item, next, then its name and condition in a text that tall.
-int addToolRow(std::vector<SLayoutRow>& rows, const Metrics& k, int ids[4], int x, int y, int w, int textH) {
+// A tool's picture between its step buttons: previous, the item, next; answers the x just past next.
+int addToolPicture(std::vector<SLayoutRow>& rows, const Metrics& k, const int ids[4], int x, int y) {
     const int arrowY = y + (k.cellH - k.button) / 2;
     int cursor = x;
     rows.push_back(row(ids[0], cursor, arrowY, k.button, k.button));
@@ -60,20 +64,60 @@
     rows.push_back(row(ids[1], cursor, y, k.cellW, k.cellH));
     cursor += k.cellW + k.margin / 2;
     rows.push_back(row(ids[2], cursor, arrowY, k.button, k.button));
-    cursor += k.button + k.margin;
-    rows.push_back(row(ids[3], cursor, y, x + w - cursor, textH));
+    return cursor + k.button;
+}
+
+// How wide addToolPicture's three controls are together.
+int toolPictureWidth(const Metrics& k) { return 2 * k.button + k.cellW + 2 * (k.margin / 2); }
+
+// A tool row: previous, the item, next, then its name and condition in a text that tall.
+int addToolRow(std::vector<SLayoutRow>& rows, const Metrics& k, const int ids[4], int x, int y, int w, int textH) {
+    const int textX = addToolPicture(rows, k, ids, x, y) + k.margin;
+    rows.push_back(row(ids[3], textX, y, x + w - textX, textH));
     return textH;
+}
+
+int goldHeight(const Metrics& k) { return 2 * k.line + 10; }
+
+// The player's gold in its small frame, the frame from (x, y) and that wide.
+void addGold(std::vector<SLayoutRow>& rows, const Metrics& k, int x, int y, int w) {
+    const int h = goldHeight(k);
+    rows.push_back(row(Smith::kGoldFrame, x, y, w, h));
+    rows.push_back(row(Smith::kGold, x + 4, y + 4, w - 8, h - 8));
+}
+
+// What a repair dialog with its list beside the rest leaves to fill in.
+struct SideBySide {
+    int w, h;            // the dialog's size
+    int columnW;         // the left column's width, from the margin on
+    int freeY, freeEnd;  // the column's free rows, between the title and the buttons
+};
+
+// The parts that both repair dialogs share on the low wide screens: on the left a column with the
+// title at its top and Repair and Close at its bottom, on the right the prompt over the list, which
+// reaches down to the margin. The column holds at least a tool's picture with its step buttons.
+SideBySide addSideBySide(std::vector<SLayoutRow>& rows, const Metrics& k, int screenW, int screenH) {
+    const int w = std::min(screenW - 8, 420), h = screenH - 8;
+    const int m = k.margin, titleH = k.line + 6;
+    const int columnW = std::max(toolPictureWidth(k), w / 4);
+    rows.push_back(row(kOuterFrameId, 0, 0, w, h));
+    rows.push_back(row(RepairBase::kTitle, m, m, columnW, titleH));
+    const int listX = m + columnW + m, listW = w - m - listX;
+    rows.push_back(row(RepairBase::kPrompt, listX, m, listW, k.line + 2));
+    const int listY = m + k.line + 2 + m / 2;
+    addPagedList(rows, k, RepairBase::kList, listX, listY, listW, h - m - listY);
+    addBottomButtons(rows, k, RepairBase::kRepair, RepairBase::kClose, columnW + 2 * m, h);
+    return {w, h, columnW, m + titleH + m / 2, h - m - k.button - m / 2};
 }
 
 // The gold in a small frame at the top right beside the title, the prompt below them, the list of
 // prices, Repair and Close.
 SLayoutMode repairShop(ScreenMode mode, const Metrics& k, int screenW, int screenH, bool large) {
     const int w = std::min(screenW - 8, large ? 420 : 228), h = std::min(screenH - 8, large ? 380 : 230);
-    const int m = k.margin, goldW = large ? 150 : 92, goldH = 2 * k.line + 10, goldX = w - m - goldW;
+    const int m = k.margin, goldW = large ? 150 : 92, goldH = goldHeight(k), goldX = w - m - goldW;
     std::vector<SLayoutRow> rows{row(kOuterFrameId, 0, 0, w, h),
                                  row(Smith::kTitle, m, m + (goldH - k.line - 6) / 2, goldX - 2 * m, k.line + 6)};
-    rows.push_back(row(Smith::kGoldFrame, goldX, m, goldW, goldH));
-    rows.push_back(row(Smith::kGold, goldX + 4, m + 4, goldW - 8, goldH - 8));
+    addGold(rows, k, goldX, m, goldW);
     const int promptY = m + goldH + m / 2;
     rows.push_back(row(Smith::kPrompt, m, promptY, w - 2 * m, k.line + 2));
     const int listY = promptY + k.line + 2 + m / 2;
@@ -81,6 +125,18 @@
     addBottomButtons(rows, k, Smith::kRepair, Smith::kClose, w, h);
     return {mode, uint16_t(w), uint16_t(h), rows};
 }
+
+// The repair shop on the low wide screens: the gold below the title, the list of prices beside them.
+SLayoutMode repairShopBeside(ScreenMode mode, const Metrics& k, int screenW, int screenH) {
+    std::vector<SLayoutRow> rows;
+    const SideBySide side = addSideBySide(rows, k, screenW, screenH);
+    addGold(rows, k, k.margin, side.freeY, side.columnW);
+    return {mode, uint16_t(side.w), uint16_t(side.h), rows};
+}
+
+// The hammer's controls in the order of a tool row.
+constexpr int kHammerIds[4] = {SelfRepair::kPreviousHammer, SelfRepair::kHammerPicture, SelfRepair::kNextHammer,
+                               SelfRepair::kHammerText};
 
 // The title, the hammer prompt and the hammer, the item prompt, the list of conditions, Repair and
 // Close.
@@ -90,16 +146,29 @@
     std::vector<SLayoutRow> rows{row(kOuterFrameId, 0, 0, w, h), row(SelfRepair::kTitle, m, m, w - 2 * m, titleH)};
     const int promptY = m + titleH + m / 2;
     rows.push_back(row(SelfRepair::kHammerPrompt, m, promptY, w - 2 * m, k.line + 2));
-    int ids[4] = {SelfRepair::kPreviousHammer, SelfRepair::kHammerPicture, SelfRepair::kNextHammer,
-                  SelfRepair::kHammerText};
     const int toolY = promptY + k.line + 2 + m / 2;
-    const int toolH = addToolRow(rows, k, ids, m, toolY, w - 2 * m, toolTextHeight(k, large));
+    const int toolH = addToolRow(rows, k, kHammerIds, m, toolY, w - 2 * m, toolTextHeight(k, large));
     const int itemsY = toolY + toolH + m;
     rows.push_back(row(SelfRepair::kPrompt, m, itemsY, w - 2 * m, k.line + 2));
     const int listY = itemsY + k.line + 2 + m / 2;
     addPagedList(rows, k, SelfRepair::kList, m, listY, w - 2 * m, h - listY - k.button - 2 * m);
     addBottomButtons(rows, k, SelfRepair::kRepair, SelfRepair::kClose, w, h);
     return {mode, uint16_t(w), uint16_t(h), rows};
+}
+
+// Self-repair on the low wide screens: below the title the hammer prompt in two lines, the hammer
+// and, under its picture, its name and condition; the list of conditions beside them.
+SLayoutMode selfRepairBeside(ScreenMode mode, const Metrics& k, int screenW, int screenH) {
+    std::vector<SLayoutRow> rows;
+    const SideBySide side = addSideBySide(rows, k, screenW, screenH);
+    const int m = k.margin, promptH = 2 * k.line + 2;
+    rows.push_back(row(SelfRepair::kHammerPrompt, m, side.freeY, side.columnW, promptH));
+    const int pictureX = m + (side.columnW - toolPictureWidth(k)) / 2;
+    const int pictureY = side.freeY + promptH + m / 2;
+    addToolPicture(rows, k, kHammerIds, pictureX, pictureY);
+    const int textY = pictureY + k.cellH + m / 2;
+    rows.push_back(row(SelfRepair::kHammerText, m, textY, side.columnW, side.freeEnd - textY));
+    return {mode, uint16_t(side.w), uint16_t(side.h), rows};
 }
 
 // Over the 3-D view: the title, the pick, the chance, Try and Close.
@@ -198,8 +267,13 @@
                         const SLayoutRow& view) {
     const bool large = IsLargeScreen(mode);
     const Metrics& k = large ? kLarge : kSmall;
-    LayoutDialogOf(dialogs, Smith::kLayout).modes.push_back(repairShop(mode, k, screenWidth, screenHeight, large));
-    LayoutDialogOf(dialogs, SelfRepair::kLayout).modes.push_back(selfRepair(mode, k, screenWidth, screenHeight, large));
+    const bool beside = listBeside(screenWidth, screenHeight, large);
+    LayoutDialogOf(dialogs, Smith::kLayout)
+        .modes.push_back(beside ? repairShopBeside(mode, k, screenWidth, screenHeight)
+                                : repairShop(mode, k, screenWidth, screenHeight, large));
+    LayoutDialogOf(dialogs, SelfRepair::kLayout)
+        .modes.push_back(beside ? selfRepairBeside(mode, k, screenWidth, screenHeight)
+                                : selfRepair(mode, k, screenWidth, screenHeight, large));
     LayoutDialogOf(dialogs, Pick::kLayout).modes.push_back(lockpick(mode, k, view, large));
     LayoutDialogOf(dialogs, Alchemy::kLayout).modes.push_back(alchemy(mode, k, screenWidth, screenHeight, large));
     LayoutDialogOf(dialogs, Reading::kBookLayout).modes.push_back(reading(mode, k, screenWidth, screenHeight, false));
